The receivable status tests repeat the same steps by hand: they build a status and check that the read succeeded, look up a customer's balance among the rows, and spell out the padded group combo item. The success checks have also drifted apart. Some print the reason of a failed read, while the ones for the filters and for the month-by-month comparison print nothing, so a failure there does not say which side or month went wrong or why. Please remove the repetition and have these reads report side, month and reason. Every expected figure must stay as it is.

The tests that expect a status to be built all start with the same two statements: a call to BuildReceivableStatus, then an assertion on v.ok. The pair appears in the carry-over test, three times in ThePayableSideAndTheFilters, and inside the double loop that compares balances with CT_BALANCE_AT. It says nothing about what the particular test is for, and it takes up room between the filter and the rows that the filter should produce.

The copies are no longer equal. The carry-over test and the payable read stream v.error into the assertion, but the zero-balance read, the group read and the read in the loop assert v.ok with no message. StatusView carries the reason of a failed read in its error member, so the information is available and simply dropped in three of the five places. The loop suffers most, because it runs over three months and two sides and a bare failure there does not tell which of the six combinations went wrong.

I put the pair into one function, readStatus, which takes the filter, builds the status, expects v.ok and returns the view. Its failure message holds the side, the month and the error text. Since the filter is its only argument, the message always describes the read that was actually made, and no caller has to remember to add it.

As an example, take the loop at side "23" and month 2026-11-01, and suppose that the read fails. The present lines report that v.ok is false and stop, with neither the side, the month nor the error in the output. With readStatus the message begins with "23 2026-11-01: " and continues with whatever text v.error holds. When the read succeeds, neither form prints anything, and the test goes on to the same comparisons.

One decision needs care, namely ASSERT_TRUE against EXPECT_TRUE. A fatal assertion can only be used in a function that returns void, so keeping it would mean an output parameter plus a check for fatal failures at each call, which brings back the repetition I want to remove. A non-fatal expectation still fails the test, so no check gets weaker. What changes is that the test continues after a failed read and may report further mismatches below the first one.

Continuing has to be safe as well as noisy. A failed read gives no rows, so the row comparisons simply see an empty list, which does not match the expected one. The only place that indexes into the rows is the zero-balance step with v.rows[1], and the fatal check that v.rows.size() equals 3 stands directly before it. That check stays fatal, so an empty view never reaches the index.

The second awkward part is the lookup inside the loop test. Within two loops and a third one over the customers, a fourth loop walks the rows, compares the CODE cell and converts the BALANCE cell. The statement that matters, that the listed balance equals CT_BALANCE_AT at the month's end, comes after all of that. I move the search into balanceOf, which takes the view and a customer code, so that the comparison becomes a single expectation inside the customer loop.

The behaviour for a customer without a row has to be preserved exactly. Today shown is a default hv::Decimal that is only overwritten when a row with the code is found, and balanceOf keeps that rule. For December on side "13", the row of C002 has "3000" in its BALANCE cell, so both forms give the decimal 3000. On side "23" the expected December list contains only C001 and the total row, so for C002 both forms give the default value, which then has to equal the month-end balance. The comment that explains this moves to the function, where the rule now lives.

The third repetition is the group combo item: a name, 25 blanks, a tab and a code. It is concatenated once in the group filter step and once in the test of the print header. I replace both with groupItem, which takes the name and the code. I considered a fixed constant, but then "특판" and "A0X1" would disappear from the tests that check for exactly these texts. With arguments, the input and the expected result stay next to each other. For "특판" and "A0X1" the result is the same 32 characters as before: 2 for the name, 25 blanks, the tab and 4 for the code.

In ThePayableSideAndTheFilters the single view variable is assigned three times while the filter is changed between the reads. With readStatus the payable and the group comparisons can pass the result straight to rowsOf, and only the zero-balance step needs a named view, because it looks at both the size and a cell. That view can be const. I keep the steps in one test and leave leaveOutZero set for the group read, so the combination of the two filters that is covered today stays covered.

The expected row texts stay as literals, even where the row of C002 occurs in two tests. These figures are worked out by hand, and a reader should see them next to the filter that produces them. Building them from shared pieces would save a line and make a mismatch harder to read. The test that breaks the read on purpose should also keep calling BuildReceivableStatus directly, because readStatus treats a failed read as a test failure.

Nothing outside this test has to change, since the three functions sit in the unnamed namespace and use only what the test already calls. No additional test is needed either, as the existing expectations exercise all three functions. What has to hold afterwards is that the same rows, the same group code and the same header lines are compared, and that each listed balance is still checked against CT_BALANCE_AT for the three months, both sides and every customer of the book.

@@ -20,6 +20,33 @@
     return out;
 }
 
+// The status of a read that has to succeed; a failed one fails the test and names the side, the
+// month and the reason.
+StatusView readStatus(const StatusFilter& f)
+{
+    const StatusView v = BuildReceivableStatus(f);
+    EXPECT_TRUE(v.ok) << f.side.toStdString() << " " << f.month.toString("yyyy-MM-dd").toStdString() << ": "
+                      << v.error.toStdString();
+    return v;
+}
+
+// The balance listed for a customer. A customer missing from the list keeps the default Decimal.
+hv::Decimal balanceOf(const StatusView& v, const QString& code)
+{
+    hv::Decimal shown;
+    for (const QStringList& r : v.rows) {
+        if (r.at(StatusCol::CODE) == code)
+            shown = hv::Decimal::fromText(r.at(StatusCol::BALANCE));
+    }
+    return shown;
+}
+
+// An item of the group combo: the group name padded with blanks, a tab, then the code.
+QString groupItem(const QString& name, const QString& code)
+{
+    return name + QString(25, QLatin1Char(' ')) + QLatin1Char('\t') + code;
+}
+
 class ReceivableStatusTest : public LedgerBookTest {
 protected:
     static StatusFilter filter(const QString& side, QDate month = QDate(2026, 12, 1))
@@ -37,8 +64,7 @@
     // reach the balance: for 가나상사, 100000 + 11000 = 111000, and 111000 + 8299.5 − 11700 =
     // 107599.5. 마바상사's 1100 each way leaves its balance empty, and the total row writes 0 where a
     // customer row leaves a cell empty.
-    const StatusView v = BuildReceivableStatus(filter("13", QDate(2026, 12, 31)));  // a late day, the same months
-    ASSERT_TRUE(v.ok) << v.error.toStdString();
+    const StatusView v = readStatus(filter("13", QDate(2026, 12, 31)));  // a late day, the same months
     const QStringList expected{
         "가나상사|051-222-3333|100000|11000||111000|8299.5|11700|107599.5|이영업|C001",
         "다라상회|02-333-4444|5000|||5000||2000|3000||C002",
@@ -50,32 +76,28 @@
 
 TEST_F(ReceivableStatusTest, ThePayableSideAndTheFilters)
 {
-    StatusView v = BuildReceivableStatus(filter("23"));
-    ASSERT_TRUE(v.ok) << v.error.toStdString();
     // The payable side works the same way: 30000 + 8600 − 3700 = 34900.
-    EXPECT_EQ(rowsOf(v), (QStringList{"가나상사|051-222-3333|30000|||30000|8600|3700|34900|이영업|C001",
-                                      "[합계]||30000|0|0|30000|8600|3700|34900||"}));
+    EXPECT_EQ(rowsOf(readStatus(filter("23"))),
+              (QStringList{"가나상사|051-222-3333|30000|||30000|8600|3700|34900|이영업|C001",
+                           "[합계]||30000|0|0|30000|8600|3700|34900||"}));
     EXPECT_EQ(StatusMoveHeadings("23"), (QStringList{"매입", "지불"}));
 
     StatusFilter f = filter("13");
     // leaveOutZero drops each customer whose balance is zero, so C002 moves up to index 1 and the
     // total row becomes the third row.
     f.leaveOutZero = true;
-    v = BuildReceivableStatus(f);
-    ASSERT_TRUE(v.ok);
+    const StatusView v = readStatus(f);
     ASSERT_EQ(v.rows.size(), 3u);  // 마바상사 balances to 0
     EXPECT_EQ(v.rows[1].at(StatusCol::CODE), "C002");
 
     // Giving C002 a group code lets the group filter below keep exactly one customer.
     ASSERT_TRUE(company.exec("UPDATE CT SET GP_CODE = 'A0X1' WHERE CT_CODE = 'C002'"));
-    // The combo item is the group name padded with blanks, a tab, then the code, and
-    // StatusGroupCode keeps only the code after the tab.
-    f.group = StatusGroupCode(QStringLiteral("특판") + QString(25, QLatin1Char(' ')) + QStringLiteral("\tA0X1"));
+    // StatusGroupCode keeps only the code after the tab of the combo item.
+    f.group = StatusGroupCode(groupItem("특판", "A0X1"));
     EXPECT_EQ(f.group, "A0X1");
-    v = BuildReceivableStatus(f);
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(rowsOf(v), (QStringList{"다라상회|02-333-4444|5000|||5000||2000|3000||C002",
-                                      "[합계]||5000|0|0|5000|0|2000|3000||"}));
+    EXPECT_EQ(rowsOf(readStatus(f)),
+              (QStringList{"다라상회|02-333-4444|5000|||5000||2000|3000||C002",
+                           "[합계]||5000|0|0|5000|0|2000|3000||"}));
 }
 
 TEST_F(ReceivableStatusTest, EveryBalanceAgreesWithTheBalanceAtTheMonthsEnd)
@@ -84,19 +106,12 @@
     // that month's last day.
     for (const QDate& month : {QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2027, 1, 1)}) {
         for (const QString& side : {QStringLiteral("13"), QStringLiteral("23")}) {
-            const StatusView v = BuildReceivableStatus(filter(side, month));
-            ASSERT_TRUE(v.ok);
+            const StatusView v = readStatus(filter(side, month));
             // The last day comes from daysInMonth, so the 2026-11 run checks against 2026-11-30.
             const QString end = QDate(month.year(), month.month(), month.daysInMonth()).toString("yyyy-MM-dd");
             for (const QString& code : customers()) {
-                // A customer missing from the list keeps the default Decimal, and the month-end
-                // balance must then equal that default.
-                hv::Decimal shown;
-                for (const QStringList& r : v.rows) {
-                    if (r.at(StatusCol::CODE) == code)
-                        shown = hv::Decimal::fromText(r.at(StatusCol::BALANCE));
-                }
-                EXPECT_EQ(shown, hv::Decimal::fromText(CT_BALANCE_AT(end, code, side)))
+                // For a customer the list leaves out, the month-end balance must equal the default.
+                EXPECT_EQ(balanceOf(v, code), hv::Decimal::fromText(CT_BALANCE_AT(end, code, side)))
                     << code.toStdString() << " " << side.toStdString() << " " << end.toStdString();
             }
         }
@@ -115,7 +130,7 @@
 
 TEST(ReceivableStatusHead, NamesTheMonthAndTheGroup)
 {
-    const QString item = QStringLiteral("특판") + QString(25, QLatin1Char(' ')) + QStringLiteral("\tA0X1");
+    const QString item = groupItem("특판", "A0X1");
     // The month line takes only the year and month of the 15th, and the group name is cut at its
     // padding, with no tab or code.
     EXPECT_EQ(StatusPreviewHead(QStringLiteral("매출채권현황"), QDate(2027, 1, 15), StatusGroupText(item)),
